In the save dialog for an exported overview, the file type picked in the list has no effect on a name typed without an extension: with the .ods or .csv type chosen, the file still becomes .xlsx. A name with a dot in it, such as "Saldo 31.12", gets no extension at all. A name without one of the three spreadsheet extensions should get the extension of the chosen type, and a typed .xlsx, .ods or .csv should still stand. The dialog should also open on the type of the last file named in it during the same run, so that regular .ods or .csv users need not choose it every time.

The save dialog offers three types, .xlsx, .ods and .csv, but gives QFileDialog one fixed default suffix, "xlsx". The type the user picks in the list is never read afterwards; the lambda only returns the first selected file. So the list looks like a choice of format, while the format really comes from the extension in the name.

For a plain name the result contradicts the user's choice. With the .ods type selected and "Kunder" typed, the present code gives a path ending in "Kunder.xlsx". After the change the same input gives "Kunder.ods", and with the .csv type it gives "Kunder.csv". With the .xlsx type, "Kunder" becomes "Kunder.xlsx" both before and after.

Names with a dot go wrong in another way. Qt adds the default suffix only when the name has no extension yet, and it takes whatever follows the last dot as an extension. "Saldo 31.12" therefore comes back unchanged, with "12" in the role of the extension. The declaration of exportFileOf says it gives nothing for any extension but the three, so writeExport probably refuses such a path with a message. Dates with dots are ordinary in Danish file names, so this is an easy trap to fall into.

I considered keeping setDefaultSuffix and updating it whenever the filter changes. That would fix "Kunder" but not "Saldo 31.12", because Qt would still regard the dotted name as complete. Completing the path once the dialog has closed covers both cases in one place and needs no signal connection. The default suffix then has to go: otherwise Qt would add .xlsx before my code reads the chosen type, and the name would already look finished.

The test for a finished name is exportFileOf itself, so the dialog and the export agree on which extensions count. It ignores case, so "Kunder.CSV" stays exactly as typed. A recognised extension also wins over the list: "Kunder.csv" typed while the .xlsx type is selected remains a .csv file. That is what the present code gives too, since Qt leaves a name with an extension alone.

Any other ending is treated as part of the name. "Saldo 31.12" with the .csv type becomes "Saldo 31.12.csv", and "Saldo 31.12." with its trailing dot becomes the same, because I do not add a second dot. The less pretty consequence is that "rapport.pdf" with the .xlsx type becomes "rapport.pdf.xlsx". I accept that: the dialog never offers .pdf, and guessing which unknown endings are dates and which are mistaken formats would be fragile.

The completion belongs in the picker and not in exportOverview. The picker is the only part that knows which type was selected, and FilePicker returns nothing but a path. Callers may also pass their own picker, as the tests do, and a path from such a picker should be judged exactly as it is today. exportOverview therefore needs no change, and neither does the signature of spreadsheetSaveDialog.

To map the selected filter back to an extension I need the filter text and the suffix side by side, so the one long filter string becomes a small table with a row per type. The dialog's filter string is joined from that table, with the same texts in the same order. The lookup compares whole filter lines, and if the platform dialog reports something that is not in the table, the first row counts. That row is .xlsx, which matches the present default.

For the starting type I keep the ExportFile of the last file named in the dialog, beginning with Xlsx, so the first dialog of a run opens as it does now. The value is taken from the finished path and not from the list: someone who types "Kunder.csv" with the .xlsx type showing has used .csv, and the next dialog opens on that. A cancelled dialog returns before the value is touched. An export that is refused later still counts, because the user did choose the type.

This value has to live somewhere outside the lambda, since the desktop code builds a new picker where it asks for an export, and state captured in one picker would be lost with it. Session is the usual home for shared run state, but it has no field for this, and the value matters to this dialog alone. A variable in the unnamed namespace is enough. It is not written to disk, so the next program start begins with .xlsx again. Modal dialogs run on the GUI thread, so the variable needs no locking. Because it is the one piece of state kept between calls, I mention it in the comment at the top.

Existing files stay protected. DontConfirmOverwrite remains set, and the completed path goes to the export, whose contract is that a file already there is never replaced. This matters slightly more now, because the completed name is not the one the dialog itself saw: "Saldo 31.12" may turn into "Saldo 31.12.csv" that exists already. The refusal comes after completion, so it judges the real target.

A test can drive the non-native QFileDialog from a timer: select the .ods filter, type "Kunder", accept, and expect a path ending in "Kunder.ods". Further cases should pin "Saldo 31.12" with the .csv type, "Kunder.CSV" returned unchanged, and an empty path on cancel. A second dialog after a .csv result should report the .csv filter as selected before anything is typed, and one opened after a cancel should keep the earlier type. Since the remembered type lasts for the whole process, such tests should select their filter explicitly and not rely on the order in which they run.

@@ -3,7 +3,8 @@
  * writes its output into the set's output folder or a picked file, and then hands the result to
  * the given opener. Refusals from templates and the store become error messages through guarded,
  * so callers get an empty path or false instead of an exception. Pickers and openers come in as
- * function objects, so the dialogs and the desktop launch can be replaced.
+ * function objects, so the dialogs and the desktop launch can be replaced. The file type last used
+ * in the save dialog is the one thing kept here between calls, until the program ends.
  */
 #include "merge/OfficeActions.h"
 
@@ -27,13 +28,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 namespace kolbrix::merge
 {
 
 namespace
 {
+
+// One file type of the save dialog: the export it stands for, its line in the dialog's type list
+// and the extension, without the dot, that a name of this type ends in.
+struct SaveType {
+    ExportFile file;
+    QString filter;
+    QString suffix;
+};
+
+// The types the save dialog offers, in the order of its list.
+const std::vector<SaveType>& saveTypes()
+{
+    static const std::vector<SaveType> types{
+        {ExportFile::Xlsx, QStringLiteral("Excel 2007+ (*.xlsx)"), QStringLiteral("xlsx")},
+        {ExportFile::Ods, QStringLiteral("OpenOffice Calc (*.ods)"), QStringLiteral("ods")},
+        {ExportFile::Csv, QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")},
+    };
+    return types;
+}
+
+// The type of the last file named in the save dialog, where the next dialog's list starts.
+ExportFile lastSaveFile = ExportFile::Xlsx;
 
 // Creates the output folder under the data folder when it is absent; mkpath also succeeds when the
 // folder already exists, and its result is not checked here.
@@ -50,6 +76,24 @@
     if (!open(path))
         prompter.warning(QString(),
                          tr(msg::MergeOpenFailed, lang).arg(QDir::toNativeSeparators(path)));
+}
+
+// The type with this line in the save dialog's list; the first type for any other text.
+const SaveType& saveTypeOfFilter(const QString& filter)
+{
+    for (const SaveType& type : saveTypes())
+        if (type.filter == filter)
+            return type;
+    return saveTypes().front();
+}
+
+// The path with the type's extension, unless it already ends in one that an export can write. Any
+// other ending belongs to the name: "Saldo 31.12" becomes "Saldo 31.12.ods".
+QString withSaveExtension(const QString& path, const SaveType& type)
+{
+    if (exportFileOf(path))
+        return path;
+    return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + type.suffix;
 }
 
 // Runs `work`, turning the refusals of templates and the store into messages.
@@ -246,17 +290,30 @@
 {
     return [parent, lang](const QString& start) {
         QFileDialog d(parent, tr(caption::exports::GemListe, lang), start,
-                      QStringLiteral("Excel 2007+ (*.xlsx);;OpenOffice Calc (*.ods);;CSV (*.csv)"));
+                      [] {
+                          QStringList filters;
+                          for (const SaveType& type : saveTypes())
+                              filters << type.filter;
+                          return filters.join(QStringLiteral(";;"));
+                      }());
         d.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension is saved as .xlsx.
-        d.setDefaultSuffix(QStringLiteral("xlsx"));
+        for (const SaveType& type : saveTypes())
+            if (type.file == lastSaveFile)
+                d.selectNameFilter(type.filter);
         // An existing file is refused after the dialog, with a message that says so.
         d.setOption(QFileDialog::DontConfirmOverwrite);
         // A cancelled dialog or an empty selection yields an empty path, which exportOverview
         // treats as a cancel.
-        return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()
-                   ? d.selectedFiles().first()
-                   : QString();
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+            return QString();
+        // The dialog gets no default suffix: it would take the "12" of "Saldo 31.12" for an
+        // extension and leave the name as it is.
+        const QString path = withSaveExtension(d.selectedFiles().first(),
+                                               saveTypeOfFilter(d.selectedNameFilter()));
+        // The finished name decides, so a typed .csv counts whatever the list shows.
+        if (const std::optional<ExportFile> file = exportFileOf(path))
+            lastSaveFile = *file;
+        return path;
     };
 }
 
